The tests for keyboard input and for the pan knob count the `userMoved` reports but do not look at the position a report carries. A knob that lands in the right place while reporting a wrong position therefore passes. These tests should also check the reported positions, and the pan knob's response to keys should be tested too, because `userMoved` exists to tell its listeners where the knob went.

`userMoved` carries an int, and `TravelKnob.h` describes it as the position the user moved the knob to. In the key cases the present checks compare `fader.position()` with `c.expected` and then compare `moves.count()` with 1 or 0. The argument of the signal is not read. The pan double click has the same weakness: it checks that `pan.position()` is 30 and that there is one report. The pan drag ends by checking that there are three reports, whatever they say. The state of the knob and the signal are two separate outputs, and only the first one has its value checked here.

Page Up from position 3 shows the difference. The expected position is 0. If the knob stored 0 but emitted the old position 3, or the unclamped -2, the present lines would still pass, because the position is 0 and the count is 1. With the new check, `moves[0][0].toInt()` has to equal `c.expected`, so both 3 and -2 fail. Likewise, a pan double click that moves to 30 but reports the starting position 5 passes today and fails once the argument is compared with 30.

In the key loop I keep the count check as it stands and read the argument only when there is a report. An `ASSERT_EQ` would be shorter, but it would leave the test at the first failing case and hide the cases after it. A key that leaves the position alone has no report to read, and the existing count check already covers that. For the pan double click and the pan drag, nothing useful follows a wrong count, so there I turn the count into an assertion, which also keeps the indexing safe. The drag's three reports should be 0, 60 and 32: the two clamped ends and then the one-pixel move from the grab point.

The key loop drives a `VerticalFader`, so I also send keys to a `PanKnob`. The key handling is declared in the shared base class, so I do not repeat the whole table. Instead I send a short row of keys to one knob with a single spy. From 30, Right gives 31, Page Up gives 26, End gives 60, a second End changes nothing, and Left gives 59. The expected reports are therefore 31, 26, 60 and 59. The row also shows that each report belongs to its own key, which a fresh widget per case cannot show, and that End stops at the pan knob's own 60 steps.

All the expected values follow from the contract in the header: arrows move by 1, page keys by 5, End goes to `steps`, and a key reports when it moves the knob. I have not seen the body of `keyPressEvent`, but the target is probably clamped before it is reported, since the signal is documented as giving the position reached. The knob itself should need no change.

@@ -140,6 +140,26 @@
         qz::test::SendKey(&fader, c.key);
         EXPECT_EQ(fader.position(), c.expected) << "key " << c.key << " from " << c.start;
         EXPECT_EQ(moves.count(), c.expected != c.start ? 1 : 0) << "key " << c.key;
+        // The report carries the position reached, so a page cut short reports the end itself.
+        if (!moves.isEmpty()) {
+            EXPECT_EQ(moves[0][0].toInt(), c.expected) << "key " << c.key << " from " << c.start;
+        }
+    }
+
+    // The pan knob takes the same keys over its own 60 steps. One spy over the whole row shows
+    // that each report belongs to its own key and that the second End, which moves nothing, adds
+    // none.
+    PanKnob pan;
+    pan.setPosition(30);
+    QSignalSpy panMoves(&pan, &TravelKnob::userMoved);
+    for (int key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End, Qt::Key_End, Qt::Key_Left}) {
+        qz::test::SendKey(&pan, key);
+    }
+    EXPECT_EQ(pan.position(), 59);
+    const std::vector<int> reported = {31, 26, 60, 59};
+    ASSERT_EQ(panMoves.count(), static_cast<int>(reported.size()));
+    for (int i = 0; i < panMoves.count(); ++i) {
+        EXPECT_EQ(panMoves[i][0].toInt(), reported[static_cast<std::size_t>(i)]) << "report " << i;
     }
 }
 
@@ -169,7 +189,8 @@
     QSignalSpy panMoves(&pan, &TravelKnob::userMoved);
     qz::test::DoubleClick(&pan, OnPanKnob(pan, 60));
     EXPECT_EQ(pan.position(), 30);
-    EXPECT_EQ(panMoves.count(), 1);
+    ASSERT_EQ(panMoves.count(), 1);
+    EXPECT_EQ(panMoves[0][0].toInt(), 30);
 }
 
 TEST(PanKnob, DragSidewaysClampsAtBothSides)
@@ -192,5 +213,9 @@
     qz::test::Move(&pan, grab + QPointF(1, 0));
     EXPECT_EQ(pan.position(), 32);
     qz::test::Release(&pan, grab);
-    EXPECT_EQ(moves.count(), 3);
-}
+    // Each report carries the position its move led to, which is the clamped one at both ends.
+    ASSERT_EQ(moves.count(), 3);
+    EXPECT_EQ(moves[0][0].toInt(), 0);
+    EXPECT_EQ(moves[1][0].toInt(), 60);
+    EXPECT_EQ(moves[2][0].toInt(), 32);
+}
